The tests of the dismissal's text file check too little of what reaches the disk. The hand-made dismissal is plain ASCII without a line break inside its texts, the Paschal test looks only at the start and end of the file, and the write test writes only to a new name. A wrong encoding, a stray line end or leftovers of an earlier file could go unnoticed. Please have the tests pin line breaks inside the sentence and the ending, Windows-1252 and the UTF-8 fallback, also for a booklet, and the replacement of an existing file.

The tests for the text file make a strong promise: the bytes have a known layout, and writing to disk keeps exactly those bytes. The inputs they use are too easy to hold the program to that promise. The fault is in the tests, so I expect no change in the program, and every new expectation has to follow from what the headers already state.

The first weak place is the hand-made dismissal. Its sentence is "May Christ ... mankind." and its ending is "Through the prayers ... save us.", both one line of ASCII. The header of textLayout says that a line break inside the sentence or the ending also becomes the chosen line break. With these two strings there is no such break to convert, so the check with "\n" would pass even if that conversion were missing.

The second weak place is the Paschal test. It calls starts_with and ends_with on the file's bytes, so everything between "May " and "mankind." is unchecked. It also reads the block only with CR LF, which is how endingText already joins the block. A layout that copied the ending untouched would therefore satisfy the ends_with check, and only reading the block with another line end can show the difference.

The third gap is the encoding. According to its header, textFileBytes gives Windows-1252, or UTF-8 behind a byte-order mark when a character is missing from the code page. ASCII bytes are the same in both encodings, so the hand-made dismissal cannot tell a correct conversion from none at all. That matters because a wrong choice here would garble accented letters in the file a user opens.

For the line breaks I want a hand-made dismissal with the sentence "May Christ\r\n... mankind." and the ending "First.\r\n\r\nLast.". With textFileBytes, the CR LF pairs stay as they are. With textLayout and "\n", the sentence must read "May Christ\n... mankind." and the ending "First.\n\nLast.". A layout that ignored inner breaks would leave a CR in that second result, and the comparison would fail. I use only CR LF inside the texts, because that is the form the ending is documented to use, and I do not want to settle how a lone CR is treated.

The new cases need several hand-made dismissals, and repeating four lines of field assignments in each test would bury the strings that matter. A small helper, byHand, takes the sentence and the ending and sets the date and the heading to the values the layout test uses now. The layout test then starts from the same dismissal as before, so its existing expectations hold without any change. The helper sets no day title, because that test depends on seeing the date line first without a title and then with one.

On the real Paschal composition I add two checks. The layout read with "\n" must contain no '\r' at all, which covers the block and the sentence above it. The file's bytes must also equal encodeForTextFile applied to the layout with "\r\n", which closes the unchecked middle. I considered spelling out the complete file as a literal instead. That would tie this test to the wording of the whole sentence, which belongs to the composer's tests, while the concern here is only how the text becomes bytes.

For the encoding I prefer exact bytes to a round trip through a decoder, since a round trip could hide two matching mistakes. The sentence "The father’s ámbo." has two useful characters. U+00E1 is three-way informative: it is C3 A1 in UTF-8 and the single byte E1 in Windows-1252, where it agrees with Latin-1. U+2019 separates those last two, because Windows-1252 has it at byte 92 and Latin-1 does not have it. The expected line is therefore "The father\x92s \xE1mbo.", and both unconverted UTF-8 and a Latin-1 conversion would fail.

For the fallback I use U+0416, which is D0 96 in UTF-8 and is absent from the code page. The file must then begin with kUtf8ByteOrderMark and keep D0 96 in the sentence. A booklet needs its own check, because its header promises one encoding for the whole file. With the fitting dismissal first and the other one second, the á of the first must stay in UTF-8 too. The same comparison pins the single empty line between the two texts and the absence of a line break after the last. Hex escapes also need care in C++, because an escape absorbs any hex digits that follow it. The letters after mine are s and m, and otherwise a space or a full stop, so none is absorbed.

The write test currently writes once to a name in a fresh temporary folder and reads the file back. That says nothing about replacing an existing file, although the header of writeTextFile says the file is replaced whole. I keep the first write and its check, then write a booklet to the same path, and finally write the single dismissal again. The last step is the telling one: the booklet is longer, so a write that failed to truncate would leave its tail behind, and the comparison with fileOf(composed) would fail. The booklet includes U+0416, so the byte-order mark and non-ASCII bytes go through the disk as well.

The check of the failed write stays as it is, since it already compares the full message including the path. I considered a check that a failed write leaves an old file untouched, but provoking such a failure depends on permissions and on the user who runs the tests. That guarantee belongs to writeFileAtomically, and it is probably better tested next to that function.

The comment at the top of the file describes what the tests cover, so it has to mention the inner line breaks, the two encodings and writing over an earlier file. The comment in the layout test about which fields are set moves to the helper, where that decision is now made. No existing check is loosened, and the new ones rest on the documented behaviour of textLayout, textFileBytes and writeTextFile. If one of them fails, the program departs from its own headers, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain-text output of a dismissal and the English date forms it uses. It checks the
- * line layout with CR LF line ends, the date line with and without the day's title, and the
- * Paschal block at the end of a real composition. It also checks that writing to disk keeps
- * exactly those bytes and that a failed write gives a message naming the path. textLayout is the
+ * line layout with CR LF line ends, also where a text holds line breaks of its own, the date line
+ * with and without the day's title, and the Paschal block at the end of a real composition. It
+ * checks that the bytes are Windows-1252, or UTF-8 behind a byte-order mark when a character does
+ * not fit. It also checks that writing to disk keeps exactly those bytes, also over an earlier
+ * file, and that a failed write gives a message naming the path. textLayout is the
  * same layout with a chosen line end, so it can be read with plain LF.
  */
 #include "output_files/text_file.h"
@@ -31,15 +33,21 @@
   return textFileBytes(composed.dismissal, englishLongDate);
 }
 
-// The layout, line by line, of a dismissal put together by hand.
-TEST(TextFile, LayoutWithAndWithoutTheDaysName) {
-  // Only the fields the layout reads are set. With no day title yet, the first line is the date
-  // alone.
+// A dismissal put together by hand. Only the fields the layout reads are set, and the day has no
+// title.
+Dismissal byHand(std::string sentence, std::string ending) {
   Dismissal dismissal;
   dismissal.request.served = 2022y / October / 8;
   dismissal.serviceHeading = "-- Great Vespers --";
-  dismissal.dismissalText = "May Christ ... mankind.";
-  dismissal.endingText = "Through the prayers ... save us.";
+  dismissal.dismissalText = std::move(sentence);
+  dismissal.endingText = std::move(ending);
+  return dismissal;
+}
+
+// The layout, line by line, of a dismissal put together by hand.
+TEST(TextFile, LayoutWithAndWithoutTheDaysName) {
+  // With no day title yet, the first line is the date alone.
+  Dismissal dismissal = byHand("May Christ ... mankind.", "Through the prayers ... save us.");
   // A fixed long date keeps the expected first line apart from the served date.
   const LongDateFormat longDate = [](Date) { return std::string{"the long date"}; };
   // The heading follows the date line directly, and the dismissal and the ending each follow one
@@ -56,10 +64,22 @@
   EXPECT_EQ(dateLine(dismissal, englishLongDate), "Saturday, October 8, 2022 - Palm Sunday");
 }
 
+// A CR LF inside the sentence or the ending becomes the chosen line end, like the breaks between.
+TEST(TextFile, BreaksInsideTheTextsTakeTheChosenLineEnd) {
+  const Dismissal dismissal = byHand("May Christ\r\n... mankind.", "First.\r\n\r\nLast.");
+  EXPECT_EQ(textFileBytes(dismissal, englishLongDate),
+            "Saturday, October 8, 2022\r\n-- Great Vespers --\r\n\r\nMay Christ\r\n... "
+            "mankind.\r\n\r\nFirst.\r\n\r\nLast.");
+  EXPECT_EQ(textLayout(dismissal, englishLongDate, "\n"),
+            "Saturday, October 8, 2022\n-- Great Vespers --\n\nMay Christ\n... mankind.\n\n"
+            "First.\n\nLast.");
+}
+
 TEST(TextFile, PaschalDateEndsWithTheElevenLinesOfTheBlock) {
   // Pascha 2025 falls on 20 April, so the date line carries "Holy Pascha" and the Paschal block
   // follows the dismissal.
-  const std::string bytes = fileOf(compose(Service::orthros, 2025y / April / 20));
+  const auto composed = compose(Service::orthros, 2025y / April / 20);
+  const std::string bytes = fileOf(composed);
   EXPECT_TRUE(
       bytes.starts_with("Sunday, April 20, 2025 - Holy Pascha\r\n-- Orthros --\r\n\r\nMay "));
   EXPECT_TRUE(bytes.ends_with(
@@ -67,6 +87,30 @@
       "risen!\r\n(thrice)\r\n\r\nPRIEST: Glory to his holy third-day resurrection.\r\nRESPONSE: We "
       "adore his third-day resurrection.\r\n\r\nPRIEST: Christ is risen from the dead trampling "
       "down death by death and upon those in the tombs . . .\r\nRESPONSE: . . . bestowing life."));
+  // Between its start and its end, too, the file is the layout with CR LF.
+  EXPECT_EQ(bytes, encodeForTextFile(textLayout(composed.dismissal, englishLongDate, "\r\n")));
+  // Read with plain LF, the text keeps no CR, not even inside the block.
+  EXPECT_EQ(textLayout(composed.dismissal, englishLongDate, "\n").find('\r'), std::string::npos);
+}
+
+// The texts are UTF-8 in memory; one encoding is chosen for the whole file.
+TEST(TextFile, Windows1252OrUtf8BehindAByteOrderMark) {
+  // U+00E1 is byte E1 of the code page, and U+2019 is byte 92, which Latin-1 would not give.
+  const Dismissal fits = byHand("The father\xE2\x80\x99s \xC3\xA1mbo.", "Amen.");
+  EXPECT_EQ(textFileBytes(fits, englishLongDate),
+            "Saturday, October 8, 2022\r\n-- Great Vespers --\r\n\r\nThe father\x92s "
+            "\xE1mbo.\r\n\r\nAmen.");
+  // The code page has no U+0416, so the file stays UTF-8.
+  const Dismissal lacks = byHand("The letter \xD0\x96.", "Amen.");
+  const std::string mark{kUtf8ByteOrderMark};
+  EXPECT_EQ(textFileBytes(lacks, englishLongDate),
+            mark + "Saturday, October 8, 2022\r\n-- Great Vespers --\r\n\r\nThe letter "
+                   "\xD0\x96.\r\n\r\nAmen.");
+  // In a booklet the one character decides for both dismissals.
+  const Dismissal booklet[] = {fits, lacks};
+  EXPECT_EQ(textFileBytes(booklet, englishLongDate),
+            mark + textLayout(fits, englishLongDate, "\r\n") + "\r\n\r\n" +
+                textLayout(lacks, englishLongDate, "\r\n"));
 }
 
 TEST(TextFile, WrittenWholeOrReported) {
@@ -74,6 +118,12 @@
   const auto composed = compose(Service::orthros, 2025y / April / 20);
   const auto file = folder.path() / "dismissal.txt";
   // The written file holds exactly the bytes textFileBytes gives.
+  ASSERT_TRUE(writeTextFile(file, composed.dismissal, englishLongDate));
+  EXPECT_EQ(readWholeFile(file), fileOf(composed));
+  // A longer UTF-8 booklet replaces it, and the shorter file then leaves nothing of the booklet.
+  const Dismissal booklet[] = {composed.dismissal, byHand("The letter \xD0\x96.", "Amen.")};
+  ASSERT_TRUE(writeTextFile(file, booklet, englishLongDate));
+  EXPECT_EQ(readWholeFile(file), textFileBytes(booklet, englishLongDate));
   ASSERT_TRUE(writeTextFile(file, composed.dismissal, englishLongDate));
   EXPECT_EQ(readWholeFile(file), fileOf(composed));
   // A parent folder that does not exist makes the write fail, and the system's reason follows the
